The step numbers that a module search reports can run ahead of the tries. If a port opens on the direct path but fails to open on the via-CPU path, the next device starts one step too late, and its last try can reach or pass the announced total. A progress display fed by those numbers is then wrong. Each try should have a fixed number given by its device and path. Please also untangle how a try's outcome is judged, how the module found is worded and how the steps are counted. Outcomes, texts, messages and the order of tries stay as they are.

The numbering fault sits in the loop of findModule. A variable step starts at 0, is passed to progress.trying, and is incremented once the cancel check after that call is passed. When the result shows that the port did not open, step is incremented a second time before the break, to account for the path that is skipped. That second increment is right only when the failure happens on the direct path, because only then is there a path left to skip.

The loop does not make that distinction. The variable opened is computed from the outcome alone, so a failure on AccessPath::ViaCpu takes the same branch as a failure on AccessPath::Direct. On the via-CPU path the break does no harm, since it is the last path anyway, but the extra increment counts a try that does not exist.

This can happen on a real machine. Each try builds its own settings, and the port is probably opened afresh for each path, so another program can take the device between the two tries, or a USB adapter can be unplugged. The direct try then ends as NoModule or Found, and the via-CPU try ends as InUse or NotOpened.

Take two devices, where the first opens on the direct path without an answer and is in use on the via-CPU path. The total is 4. Under the present code the first device gets steps 0 and 1, step becomes 2 after the second try begins, and the failure branch raises it to 3. The second device is then announced as steps 3 and 4, although the numbers for four tries should be 0 to 3. With numbers taken from the position, the second device gets steps 2 and 3.

The error also accumulates. With three devices the total is 6, and if the first two both fail on the via-CPU path only, the third is announced as steps 6 and 7. A receiver that divides step by steps would go past the full bar, and one that treats a step equal to the total as the end would probably stop too early.

The smallest remedy would be to increment only when the failing path is Direct. I do not want that, because it adds a condition to a counter that is already corrected in two places, and it would have to be revisited if the list of paths changed. The number of a try depends only on where its device stands in the list and where its path stands in the order, so I would rather compute it from those than keep a running total in step with every exit.

So findModule iterates over the devices by index and starts each device at index times the number of paths. Inside the device, step simply rises with each path. A skipped path then needs no compensation, because the next device does not look at what the previous one left behind. The order of the paths moves into one constant array, kSearchPaths, and both the loop and the total use its size, where the present code writes a literal 2 for the total and a separate braced list for the loop.

The common case must keep its numbers. If the first of two devices fails on the direct path, the present code announces step 0, raises the counter to 1 and then to 2, and the second device starts at 2 of 4. By position the second device also starts at 1 times 2, which is 2. When every port opens, both ways give 0, 1, 2, 3 for two devices. Only the case of a late open failure changes for a caller.

The reason this slipped in is partly that the rules are spread out. The end of tryPath is one if chain that judges the open failure, judges the identification, copies the slots, picks the CPU caption, trims it and builds the text. The remark on what NoModule covers even stands in the branch that assigns NotOpened, where it explains the wrong outcome. I want the judging and the wording apart, so that each rule can be read by itself.

A function outcomeOf takes the OpenFailure and the ModuleIdentification and returns the ProbeOutcome. The order of its tests matters and must stay: InUse first, then any other failure than None, and only then moduleFound(). A port that did not open also has no module, so testing moduleFound() first would report NoModule for a port that is missing. The remark on NoModule moves next to the line that returns it.

The wording goes to foundText, with cpuText for the name of the CPU. Both are needed only when a module was found, which matters because the direct path dereferences found.row, and that pointer is set only when a row named the module. tryPath therefore asks for the text only after outcomeOf has returned Found. For a TA60 with modules in slots 0 and 3 the text is still "TA60, slots 0, 3", because the trimming of leading spaces and the joining with slotText are carried over as they are.

One detail needs care in tryPath. Today moduleSlots is filled only for a found module on the via-CPU path. The identification probably leaves its slots empty on the direct path, but I keep the condition on the path anyway, so that the field means the same as before without depending on that. The result itself can be built after the messages are complete, since nothing before that point needs it.

The question of whether the port opened becomes a small function, portOpened, on the outcome. The loop can then store the result first and ask about the stored one, which removes the need to compute opened before the move. A port that failed is still not asked on the other path, and the results keep the order in which they were tried. I leave the two cancel exits alone: one answers a cancel seen before a try, the other a cancel seen within it.

A test should pin the late failure: two devices, the first opening once and then reporting InUse, with the expected steps 0, 1, 2, 3 and a total of 4 on each call. A second one should keep the early failure at 0, 2, 3, so that the gap left by the skipped path is fixed as intended. The existing checks on the answered probes should hold unchanged, since neither outcomes nor texts differ. The comment at the top of the file has to be brought into line too, because it says that findModule counts the steps and that tryPath reduces the outcome by itself.

@@ -1,12 +1,13 @@
 /*
  * Tries the identification on each device in turn, direct first and then via the CPU, until the
- * list ends or a cancel is seen. findModule runs the loop and counts the steps; tryPath gives each
- * try its own settings, link and message store, runs identifyModule and reduces its outcome to a
- * ProbeOutcome. Results gathered before a cancel are still returned. The text functions put a
- * result into words.
+ * list ends or a cancel is seen. findModule runs the loop and numbers each step by the place of its
+ * device and path; tryPath gives each try its own settings, link and message store and runs
+ * identifyModule; outcomeOf judges what came of it and foundText names the module. Results gathered
+ * before a cancel are still returned. The text functions put a result into words.
  */
 #include "module/module_search.h"
 
+#include <array>
 #include <optional>
 
 #include "module/module_identification.h"
@@ -15,6 +16,9 @@
 
 namespace axiora {
 namespace {
+
+// The paths each device is asked on, in the order of the tries.
+constexpr std::array<AccessPath, 2> kSearchPaths{AccessPath::Direct, AccessPath::ViaCpu};
 
 // Keeps what the detection would have shown.
 class KeptMessages final : public UserMessages {
@@ -34,6 +38,25 @@
     return text;
 }
 
+// The name of the CPU. An identified via-CPU result has its CPU set to one of two kinds, so whatever
+// is not a TC100 is a TA60.
+std::string cpuText(const ModuleIdentification& found) {
+    const TextId cpu = found.cpu == CpuKind::Tc100 ? TextId::StatusCpuTc100 : TextId::StatusCpuTa60;
+    std::string name(text(cpu));
+    // Drops leading spaces of the caption; a caption of spaces alone would become empty, since
+    // npos erases it all.
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// What answered on the path. Only for a module that was found: the direct path reads its row.
+std::string foundText(const ModuleIdentification& found, AccessPath path) {
+    if (path == AccessPath::ViaCpu) {
+        return cpuText(found) + ", " + slotText(found.moduleSlots);
+    }
+    return std::string(text(found.row->message));
+}
+
 // The search's Cancel, asked between the exchanges of a try too.
 class SearchCancel final : public CancelRequest {
   public:
@@ -44,13 +67,29 @@
     SearchProgress& progress_;
 };
 
+// What a try comes to, from the opening of its port and the identification on it.
+ProbeOutcome outcomeOf(OpenFailure failure, const ModuleIdentification& found) {
+    // The open failure is tested first because a port that did not open also fails moduleFound()
+    // and would pass for NoModule.
+    if (failure == OpenFailure::InUse) {
+        return ProbeOutcome::InUse;
+    }
+    if (failure != OpenFailure::None) {
+        return ProbeOutcome::NotOpened;
+    }
+    // NoModule also covers refused replies, failed writes, unknown modules and CPUs, and a slot
+    // scan that found nothing.
+    return found.moduleFound() ? ProbeOutcome::Found : ProbeOutcome::NoModule;
+}
+
+// Whether the try got past opening its port.
+bool portOpened(ProbeOutcome outcome) {
+    return outcome == ProbeOutcome::Found || outcome == ProbeOutcome::NoModule;
+}
+
 // What one try found; none when the search was cancelled before one of its exchanges.
 std::optional<ProbeResult> tryPath(const std::string& device, AccessPath path, SerialPortFactory& ports,
                                    Clock& clock, CancelRequest& cancel) {
-    ProbeResult result;
-    result.device = device;
-    result.path = path;
-
     // The settings of the try: the baud of the path, as "Read Information" forces it.
     CommSettings comm;
     comm.baudIndex = baudIndexOf(path);
@@ -69,32 +108,17 @@
     if (const std::optional<TextId> message = identificationMessage(found)) {
         messages.texts.emplace_back(text(*message));
     }
+
+    ProbeResult result;
+    result.device = device;
+    result.path = path;
     result.messages = std::move(messages.texts);
-
-    // The open failure is tested first because a port that did not open also fails moduleFound()
-    // and would pass for NoModule.
-    if (failure == OpenFailure::InUse) {
-        result.outcome = ProbeOutcome::InUse;
-    } else if (failure != OpenFailure::None) {
-        // NoModule also covers refused replies, failed writes, unknown modules and CPUs, and a
-        // slot scan that found nothing.
-        result.outcome = ProbeOutcome::NotOpened;
-    } else if (!found.moduleFound()) {
-        result.outcome = ProbeOutcome::NoModule;
-    } else if (path == AccessPath::ViaCpu) {
-        result.outcome = ProbeOutcome::Found;
-        result.moduleSlots = found.moduleSlots;
-        // An identified via-CPU result has its CPU set to one of two kinds, so whatever is not a
-        // TC100 is a TA60.
-        const TextId cpu = found.cpu == CpuKind::Tc100 ? TextId::StatusCpuTc100 : TextId::StatusCpuTa60;
-        std::string cpuName(text(cpu));
-        // Drops leading spaces of the caption; a caption of spaces alone would become empty, since
-        // npos erases it all.
-        cpuName.erase(0, cpuName.find_first_not_of(' '));
-        result.found = cpuName + ", " + slotText(result.moduleSlots);
-    } else {
-        result.outcome = ProbeOutcome::Found;
-        result.found = std::string(text(found.row->message));
+    result.outcome = outcomeOf(failure, found);
+    if (result.outcome == ProbeOutcome::Found) {
+        result.found = foundText(found, path);
+        if (path == AccessPath::ViaCpu) {
+            result.moduleSlots = found.moduleSlots;
+        }
     }
     return result;
 }
@@ -136,32 +160,27 @@
     SearchResult search;
     SearchCancel cancel(progress);
     // Three devices give 6 steps, numbered 0 to 5 as the tries begin.
-    const std::size_t steps = devices.size() * 2;
-    std::size_t step = 0;
-    for (const std::string& device : devices) {
+    const std::size_t steps = devices.size() * kSearchPaths.size();
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const std::string& device = devices[index];
         std::unique_ptr<SerialPortFactory> devicePorts = ports.portsOn(device);
-        for (const AccessPath path : {AccessPath::Direct, AccessPath::ViaCpu}) {
-            progress.trying(step, steps, device, path);
+        // Numbered from the place of the device, whatever became of the ones before it: if the first
+        // of two devices does not open, the second still starts at step 2 of 4.
+        std::size_t step = index * kSearchPaths.size();
+        for (const AccessPath path : kSearchPaths) {
+            progress.trying(step++, steps, device, path);
             if (progress.cancelled()) {
                 search.cancelled = true;
                 return search;
             }
-            ++step;
             std::optional<ProbeResult> tried = tryPath(device, path, *devicePorts, clock, cancel);
             if (!tried) {
                 search.cancelled = true;
                 return search;
             }
-            ProbeResult result = std::move(*tried);
-            // Worked out before the result is moved into the list.
-            const bool opened =
-                result.outcome == ProbeOutcome::Found || result.outcome == ProbeOutcome::NoModule;
-            search.probes.push_back(std::move(result));
-            if (!opened) {
-                // Counts the skipped path: if the first of two devices does not open, the second
-                // starts at step 2 of 4.
-                ++step;  // a port that did not open is not asked again on the other path
-                break;
+            search.probes.push_back(std::move(*tried));
+            if (!portOpened(search.probes.back().outcome)) {
+                break;  // a port that did not open is not asked again on the other path
             }
         }
     }
